The serial port tests say that the port opens its line raw, but the only flags they check for this are the canonical mode and echo flags. A line that still translates carriage returns, strips the eighth bit, reacts to flow-control or signal characters, or expands newlines on output would pass that check, although it corrupts binary data. Please have the tests cover those modes too, both after an open and after flow control is changed on an open line. They should also show that all 256 byte values cross the line unaltered in both directions, with no echo and no extra bytes.

The test that opens the mapped line reads the slave's termios and checks rawness with a single mask on `c_lflag`, namely `ICANON | ECHO`. That covers line editing and echo. It says nothing about `c_iflag` or `c_oflag`, where a terminal keeps the modes that alter bytes in passing. It also leaves out `ISIG`, which turns certain input bytes into signals. A port that cleared just the two checked flags would satisfy the check while still damaging binary traffic.

This matters because a serial port has to carry arbitrary bytes. Take 0x0D arriving on a line with `ICRNL` left on: the reader gets 0x0A instead. The present mask still evaluates to 0 in that state, because `ICRNL` lives in `c_iflag`, so the check passes. With the wider check, `c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)` is non-zero and the test fails on the flag itself.

I want the flag check in one place, taking a termios that the caller has already read. The flow-control test also reads the slave's settings, once after the open and once after `SetTxFlowControl(0, 0)` on the open line. Reconfiguring an open line is a natural moment for a mode to slip back, so both of those readings should go through the same check. A helper named `ExpectRaw` in the fixture does this without another `tcgetattr`, and it contains the old `ICANON | ECHO` condition, so no existing check is lost.

Flags alone are not enough, because they state the configuration and not the effect. I therefore also add a test that sends one byte of each value from 0 to 255 through the line and compares the result. Checking a few well-known control characters would be shorter, but then the choice of characters becomes a guess about what can go wrong. The full range costs only 256 bytes and also covers zero bytes and values with the high bit set.

On the receiving side, suppose `IXON` were on with the usual control characters. Then 0x11 and 0x13 would be consumed as start and stop, only 254 of the 256 bytes would arrive, and the wait for the full count would fail. With `ISTRIP` on, the count would be right, but 0x80 would come back as 0x00, so the comparison of contents would catch it. Both the count and the contents are needed. I join the blocks before comparing, because a scheduling delay could split the input at a gap, and where blocks are cut is not what this test is about.

On the sending side, `OPOST` together with `ONLCR` would turn 0x0A into 0x0D 0x0A. The master would then have 257 bytes to read, and the first 256 would already differ at index 10. The comparison catches that case. An extra byte at the very end would not show in a read limited to 256 bytes, so I follow it with a request for one more byte under a short limit and expect an empty string. The same short request before the port writes anything shows that the incoming bytes are not echoed.

There are two limits on what I assert. I leave `INPCK` out of the mask because the opening test asks for even parity, and enabling input parity checking there would be legitimate. I also do not check the character size, since the comment beside the stop-bit check already notes that a pseudo-terminal does not keep parity, and I expect it is no better a witness for the data bits. The all-values test keeps the fixture's ordinary setup of 8 data bits and no parity, so the full byte range is valid on the line.

The port's own implementation needs no change. Its header describes the settings as a raw line, so these expectations state what it already promises. The short waits for silence add about a tenth of a second in total, which is small for tests that already depend on real time. Since the flags are checked separately from the bytes, a failure should point either at a particular group of terminal modes or at the data path.

@@ -96,6 +96,19 @@
   }
   void Setup(CVxCommPort& port, int baud = 9600) { port.SetupPort(CVxCommPort::kSerial, 7, baud, "N", 8); }
   void Send(const std::string& bytes) { ASSERT_EQ(write(m_master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Expects every mode off in which the terminal would change, swallow or echo bytes. INPCK is left
+  // out, as a port with parity may rightly set it.
+  static void ExpectRaw(const termios& line) {
+    EXPECT_EQ(line.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON), 0u);
+    EXPECT_EQ(line.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  }
+  // One byte of each of the 256 values, in rising order.
+  static std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+  }
   // What the master has received within the limit, until `count` bytes.
   std::string Receive(size_t count, std::chrono::milliseconds limit = 5s) {
     std::string got;
@@ -144,7 +157,7 @@
   // Settings belong to the terminal and not to one descriptor, so the fixture's own slave
   // descriptor shows what the port has set.
   ASSERT_EQ(tcgetattr(m_slave, &line), 0);
-  EXPECT_EQ(line.c_lflag & (ICANON | ECHO), 0u);
+  ExpectRaw(line);
   EXPECT_NE(line.c_cflag & CSTOPB, 0u);  // (a pseudo-terminal keeps no parity)
   EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
 
@@ -170,6 +183,30 @@
 
   ASSERT_EQ(port.Write("hello", 5), 1);
   EXPECT_EQ(Receive(5), "hello");
+}
+
+TEST_F(SerialPortTest, AllByteValuesCrossTheLineUnchangedBothWays) {
+  Blocks blocks;
+  CVxCommPort port;
+  Setup(port);
+  port.SetCallback(&blocks);
+  ASSERT_EQ(port.Open(), 1);
+  const std::string bytes = AllByteValues();
+
+  Send(bytes);
+  // Start and stop characters taken as flow control would be missing from the count.
+  ASSERT_TRUE(WaitUntil([&] { return blocks.Bytes() >= bytes.size(); }));
+  // Joined before comparing, since a delay may split the bytes into several blocks.
+  std::string received;
+  for (const std::string& block : blocks.Get()) received += block;
+  EXPECT_EQ(received, bytes);
+  // Nothing of it is echoed to the device.
+  EXPECT_EQ(Receive(1, 50ms), "");
+
+  ASSERT_EQ(port.Write(bytes.data(), static_cast<int>(bytes.size())), 1);
+  EXPECT_EQ(Receive(bytes.size()), bytes);
+  // A byte put in on the way, such as a carriage return before a newline, would leave one over.
+  EXPECT_EQ(Receive(1, 50ms), "");
 }
 
 TEST_F(SerialPortTest, ModemCommandsKeepTheirGuardTimes) {
@@ -272,9 +309,12 @@
   termios line{};
   ASSERT_EQ(tcgetattr(m_slave, &line), 0);
   EXPECT_NE(line.c_cflag & CRTSCTS, 0u);
+  ExpectRaw(line);
   EXPECT_EQ(port.SetTxFlowControl(0, 0), 1);
   ASSERT_EQ(tcgetattr(m_slave, &line), 0);
   EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+  // Changing the settings of an open line leaves it raw.
+  ExpectRaw(line);
 }
 
 // A protocol port on the line that records the commands it runs.
